The options page has no way back to where it started. Someone who has ticked several boxes and changed the language must undo each one by hand and remember what the initial state was. Right-clicking the page should offer one action that clears its four checkboxes and returns the interface to the system's language, or to English when the page has no button for that language. The settings must follow at once, as they do after a click. The action should be unavailable while the page already stands at its defaults. The download folder and quality stay untouched.

The page works one control at a time. As the comment at the top of the file says, each checkbox click writes its own setting straight back, and every language button leads to switchLanguage. Nothing on the page acts on the options together, and nothing tells the user which state was the initial one. The constructor only builds the form, checks the current language and prepares the cover, so a restore has to be added there as a control of its own.

The defaults of these options are known elsewhere in the program. Config declares remove_ignore, close_ignore, tray_ignore and auto_find_ignore with false, and Config::defaultLanguage() gives the language of the system's locale. For this page, then, the defaults are four cleared boxes plus the button of the system's language. That is a small, fixed state, and the page can reach it with the controls it already has.

Config also has setDefaults(), which looks like the obvious call, but I don't want it here. The same object holds download_dir, mp3_quality, app_data_dir and update_available, and that function probably resets more than this page shows. A user who restores the options page should not lose the chosen download folder. I therefore reset exactly the five things the page displays and leave the rest of Config alone.

A button on the form would be easier to discover, but the form's layout belongs to a different file. A QAction added to the page with Qt::ActionsContextMenu needs no layout change and no override of contextMenuEvent. Plain checkboxes and radio buttons have no context menu of their own, so the event passes up from them, and a right click on an option opens the same menu. The keyboard's menu key works the same way, and a test can trigger the action without opening a menu.

The handler should not become a second way of storing settings. setChecked(false) called from code emits toggled when the state changes, but it never emits clicked, so clearing a box alone would leave the setting as it was. For that reason I clear each box and then call its existing slot, such as on_close_ignore_cb_clicked(). The slot stays the one place that copies a box into Config, and a restored box is stored exactly as a clicked one is.

The language needs more care because it is the expensive part. A switch covers the page's parent, has the main window retranslate and rebuilds the download list. Doing that when the right language is already checked would make the screen flash for nothing. So the handler compares selectedLanguage() with the wanted code, and only when they differ does it call checkLanguage and then switchLanguage. The language also comes last, so all four boxes are settled and stored before the cover appears.

The system's language may be one the page has no button for. With a locale of it_IT, the code is "it". If I passed that to checkLanguage while French is checked, the exclusive radio buttons would keep French, selectedLanguage() would return "fr", and the restore would store the language it was meant to leave. The new helper restoredLanguage() therefore accepts "de", "es", "fr" and "ru" and turns everything else into "en". That matches selectedLanguage(), which already falls back on "en".

Here is a concrete case. The system is German, French is checked, close_ignore is true and the other three flags are false. Today the user has to clear that one box and press the German button, and has to know that these are the two changes needed. With the action, all four boxes end up cleared and their settings false. Since "fr" differs from "de", the German button is then checked and switchLanguage runs once. Afterwards the action is disabled, because nothing is left to restore.

In a second case the system is Italian, English is checked and all boxes are clear. restoredLanguage() gives "en", selectedLanguage() gives "en" as well, and atDefaults returns true, so the action is greyed out from construction. If the user ticks tray_ignore_cb, the action becomes available. Choosing it clears the box and stores false, and the language switch doesn't run because the two codes are equal.

To keep the enabled state right, I connect the toggled signal of all nine buttons to one small lambda. The alternative is to refresh the action in every click slot and again after loading, which is easy to forget when an option is added. toggled covers both a user's click and a setChecked from loadSettings, so neither loadSettings nor the click slots have to know about the action.

This choice decides what atDefaults may read. A button emits toggled before clicked, so while the lambda runs, the setting behind a clicked box still holds its old value. A check against Config would lag one click behind. I read the controls instead, which are already up to date at that point. When one radio button takes over from another, two toggled signals arrive, and the later one comes after the old button has been unchecked, so the final state of the action is correct.

The action is not part of the form, so retranslateUi doesn't touch its text. changeEvent has to set that text again on QEvent::LanguageChange, otherwise the menu would keep the wording of the language in use at construction. The class has no member for the action, and I don't want to change its declaration for this, so I give the action an object name and look it up with findChild. The text goes through tr(); until the translation files include it, it appears in English in every language.

Creation order in the constructor matters a little. The action is set up after checkLanguage, so the first refresh sees the language that is really checked. The boxes may not match the settings until loadSettings runs, and the action then reflects what the page displays. Its handler uses the cover, which is created a few lines later, but the handler can only run once the user chooses the action, when construction is long finished.

A test should tick the boxes, trigger the action and check that the four boxes and the four settings are false, that the stored language is the expected one, and that download_dir and mp3_quality are unchanged. It should also check that the action is disabled at the defaults, is enabled after a single tick and is disabled again after the restore. The expected language has to be worked out from Config::defaultLanguage() with the fallback to "en", so that the test does not depend on the locale of the machine it runs on.

@@ -4,6 +4,9 @@
  * Every language button leads to switchLanguage, which lays the cover over the page's parent and
  * paints it, stores the checked language, has the main window retranslate and rebuild its download
  * list, then hides the cover. The update button opens the site's update page through the desktop.
+ * The page's context menu holds one action, which puts the page's own options back to their
+ * defaults: every checkbox off, the language the system's. It stores them the way the clicks do,
+ * and it can be chosen only while some option on the page is away from its default.
  */
 #include "ui/optionswidget.h"
 
@@ -14,11 +17,41 @@
 #include "ui/mainwindow.h"
 #include "ui_optionswidget.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyleOption>
 #include <QUrl>
 
+namespace
+{
+// The object name by which the page finds its restore action again.
+const char* const restoreActionName = "restore_defaults";
+
+// The language code a restore goes to: the system's when the page has a button for it, else
+// "en", which is also what the page takes when none of the other buttons is checked.
+QString restoredLanguage()
+{
+    const QString code = Config::defaultLanguage();
+    if (code == "de" || code == "es" || code == "fr" || code == "ru")
+        return code;
+    return "en";
+}
+
+// True while every option on the page stands at its default. This goes by the controls and
+// not by the settings: a box reports its new state before its click has been stored.
+bool atDefaults(const Ui_OptionsWidget* ui, const QString& checkedLanguage)
+{
+    return !ui->remove_ignore_cb->isChecked()
+        && !ui->close_ignore_cb->isChecked()
+        && !ui->tray_ignore_cb->isChecked()
+        && !ui->auto_find_ignore_cb->isChecked()
+        && checkedLanguage == restoredLanguage();
+}
+}
+
 OptionsWidget::OptionsWidget(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui_OptionsWidget)
@@ -26,6 +59,51 @@
     ui->setupUi(this);
     // The checked language button is right from construction, even before loadSettings runs.
     checkLanguage(Config::instance()->language);
+
+    // The boxes and radio buttons have no menu of their own, so a right click on one of them
+    // opens the page's menu too.
+    QAction* restore = new QAction(tr("Restore defaults"), this);
+    restore->setObjectName(restoreActionName);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        // A box set from code sends no click, so its slot is called to store the setting.
+        ui->remove_ignore_cb->setChecked(false);
+        on_remove_ignore_cb_clicked();
+        ui->close_ignore_cb->setChecked(false);
+        on_close_ignore_cb_clicked();
+        ui->tray_ignore_cb->setChecked(false);
+        on_tray_ignore_cb_clicked();
+        ui->auto_find_ignore_cb->setChecked(false);
+        on_auto_find_ignore_cb_clicked();
+        // A switch rebuilds the download list under the cover: only for a real change.
+        const QString language = restoredLanguage();
+        if (selectedLanguage() != language) {
+            checkLanguage(language);
+            switchLanguage();
+        }
+    });
+
+    // Both a click and a change from code toggle a button, so the action follows loadSettings
+    // as well as the user.
+    const auto refreshRestore = [this, restore] {
+        restore->setEnabled(!atDefaults(ui, selectedLanguage()));
+    };
+    const QList<QAbstractButton*> options = {
+        ui->remove_ignore_cb,
+        ui->close_ignore_cb,
+        ui->tray_ignore_cb,
+        ui->auto_find_ignore_cb,
+        ui->l_de,
+        ui->l_es,
+        ui->l_fr,
+        ui->l_ru,
+        ui->l_en,
+    };
+    for (QAbstractButton* option : options)
+        connect(option, &QAbstractButton::toggled, this, refreshRestore);
+    refreshRestore();
+
     // The cover goes over the whole area that holds the page; a page without a parent
     // covers itself rather than opening the cover as a window of its own.
     fill = new FillWidget(parent ? parent : this);
@@ -54,8 +132,12 @@
 void OptionsWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The form does not own the restore action, so its text is set again here.
+        if (QAction* restore = findChild<QAction*>(restoreActionName))
+            restore->setText(tr("Restore defaults"));
+    }
 }
 
 void OptionsWidget::paintEvent(QPaintEvent*)
